Looking up a field descriptor by its a or b index always runs a binary search over the class's fields, so the cost grows with the number of fields. That is wasted work when a class numbers its fields consecutively, because the index itself already tells where the descriptor is. Message accessors depend on these lookups, so large classes pay on every access. Please make lookups take a small fixed number of steps for consecutively numbered fields, including classes whose numbering has one gap. Results must stay the same, also for unknown indices and for duplicate indices in a broken catalogue row.

FieldByA and FieldByB both call std::lower_bound and then check whether the entry they land on really has the asked index. FieldByA searches m_fields, which the constructor sorts by a. FieldByB searches m_byB, an array of positions ordered by b, so each comparison first loads a position and then loads the descriptor it refers to. Both are correct, but the number of comparisons grows with the logarithm of the field count, whatever the numbering looks like.

These lookups matter because they sit under the message accessors. CNMessageBase takes a for a presence test, b for reading a number and both for setting a field, so resolving a descriptor is probably part of most accesses to a message. One search is cheap, but a serialiser or a request handler touches many fields in a row, and the branches of a binary search are hard to predict.

The ordering offers more than the search uses. If the keys run from the first one upwards without a gap, the position of a key is its distance from the first key. If there is one gap, that still holds for the fields before it, and the fields after it can be placed by their distance from the last key. So I try those two positions first and keep the binary search for whatever they miss. I expect most catalogue classes to be numbered this way, but that is an assumption about the catalogue and not something the lookup may rely on for correctness.

The other obvious route is a table indexed directly by a and by b. It would need new members in CMsgClassInfo, and a class with one very large index would get a table that is mostly empty. A hash map has the same drawback of extra state and needs its own rule for duplicates. Probing positions in the arrays that already exist needs no additional storage, leaves the class layout alone and cannot go stale, since each guess is verified against the stored key before it is returned.

Since both lookups need the same logic over different arrays, I put it in one local template, FindKey, which takes the entry count, the key and a callable giving the key at a position. It returns the position of the first entry with that key, or the count when there is none. FieldByA passes a callable that reads m_fields[n].a, and FieldByB passes one that reads m_fields[m_byB[n]].b. The pointers they return are still to entries of m_fields, or nullptr.

Take a class with 40 fields whose a values are 1 to 40, and look up 7. With the usual halving, the present search compares against 21, 11, 6, 9, 8 and 7 and then makes the final equality check, so it reads seven keys. The new lookup reads the first key, 1, computes distance 6, finds 7 at position 6 and reads the preceding key, 6, to confirm that it has the first match. That is three key reads, and the number stays at three for a class of any size.

Now take the keys 1, 2, 3, 10 and 11. Asking for 10 gives a distance of 9 from the front, which is outside the five entries, so that guess is skipped. The distance from the last key is 1, which gives position 3, where the key is 10 and its predecessor is 3, so the lookup ends there. Asking for 5 misses at both ends and falls through to the binary search, which stops at position 3, sees 10 instead of 5 and reports no match. The caller gets nullptr, exactly as today.

Duplicates are where a direct guess could change results. With keys 1, 3 and 3, asking for 3 puts both guesses on position 2, while lower_bound returns position 1. That is why a guess only counts when the entry before it has a different key; otherwise the binary search runs and finds position 1. The stable sorts still decide which duplicate comes first: catalogue order for equal a, and a order for equal b.

The remaining edge cases are about bounds. A class without fields returns before any key is read. A key below the first or above the last returns the count at once, and this also guarantees that the binary search ends on a valid position. The distances are computed in 64 bits, because the difference between two ints can overflow an int. The price is a few additional key reads for classes with several gaps, which I accept because that overhead is constant.

The comments that mention binary search and lower_bound have to follow, since the lookup no longer always works that way. Tests should pin down consecutive keys, one gap, several gaps, an index inside a gap, indices just outside both ends, an empty class and a repeated key at the end of the range. Comparing FieldByA and FieldByB with a plain linear scan over Fields() for those classes would cover all of it without depending on how the position is found.

@@ -1,14 +1,57 @@
 /*
  * Builds the fixed description of one catalogue row. Names, the type id and field hashes come from
- * the row or, where the row leaves them empty or zero, are derived. Fields are sorted by a for
- * binary search, with an index array ordered by b, and the class's empty message is made once, on
- * demand.
+ * the row or, where the row leaves them empty or zero, are derived. Fields are sorted by a, with an
+ * index array ordered by b. A lookup first tries the positions that consecutive numbering would
+ * give and falls back to a binary search. The class's empty message is made once, on demand.
  */
 #include "msg/MsgClassInfo.h"
 
 #include <algorithm>
 
 #include "msg/NMessageBase.h"
+
+namespace {
+
+// Position of the first of count entries that has this key, or count when none has it. keyAt(i)
+// gives the key of entry i; the keys ascend and may repeat.
+template <class KeyAt>
+size_t FindKey(size_t count, int key, KeyAt keyAt) {
+  if (count == 0) return count;
+  // A guess that lands on a later one of several equal keys does not count as found.
+  auto isFirst = [&](size_t i) { return keyAt(i) == key && (i == 0 || keyAt(i - 1) != key); };
+
+  // Up to the first gap, a key's position is its distance from the first key. Distances are taken
+  // in 64 bits, since the difference of two ints may overflow an int.
+  const int64_t wanted = key;
+  const int64_t first = keyAt(0);
+  if (wanted < first) return count;
+  const uint64_t fromFront = static_cast<uint64_t>(wanted - first);
+  if (fromFront < count && isFirst(static_cast<size_t>(fromFront))) return static_cast<size_t>(fromFront);
+
+  // After the last gap, the distance from the last key gives it.
+  const int64_t last = keyAt(count - 1);
+  if (wanted > last) return count;
+  const uint64_t fromBack = static_cast<uint64_t>(last - wanted);
+  if (fromBack < count) {
+    const size_t i = count - 1 - static_cast<size_t>(fromBack);
+    if (isFirst(i)) return i;
+  }
+
+  // The last key is not below the wanted one, so low ends on a valid position.
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (keyAt(mid) < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return keyAt(low) == key ? low : count;
+}
+
+}  // namespace
 
 CMsgClassInfo::CMsgClassInfo(const SMsgClassDef& def)
     : m_named(def.name && *def.name),
@@ -31,12 +74,12 @@
     uint32_t hash = d.hash ? d.hash : DeriveFieldHash(m_module, m_id, d.a, d.b);
     m_fields.push_back(SMsgFieldInfo{d.a, d.b, hash, d.kind, d.list, d.subModule, d.subId, nullptr, d.name});
   }
-  // The sort is stable, so descriptors sharing an a keep catalogue order and FieldByA's
-  // lower_bound returns the first declared.
+  // The sort is stable, so descriptors sharing an a keep catalogue order and FieldByA, which takes
+  // the first of equal keys, returns the first declared.
   std::stable_sort(m_fields.begin(), m_fields.end(),
                    [](const SMsgFieldInfo& x, const SMsgFieldInfo& y) { return x.a < y.a; });
   // This is built only after the a-sort, because its entries are positions in the final m_fields;
-  // ties in b stay in a order.
+  // ties in b stay in a order, so FieldByB returns the one with the lowest a.
   m_byB.resize(m_fields.size());
   for (size_t i = 0; i < m_byB.size(); ++i) m_byB[i] = i;
   std::stable_sort(m_byB.begin(), m_byB.end(),
@@ -46,15 +89,13 @@
 CMsgClassInfo::~CMsgClassInfo() = default;
 
 const SMsgFieldInfo* CMsgClassInfo::FieldByA(int a) const {
-  auto it = std::lower_bound(m_fields.begin(), m_fields.end(), a,
-                             [](const SMsgFieldInfo& f, int v) { return f.a < v; });
-  return (it != m_fields.end() && it->a == a) ? &*it : nullptr;
+  const size_t i = FindKey(m_fields.size(), a, [this](size_t n) { return m_fields[n].a; });
+  return i < m_fields.size() ? &m_fields[i] : nullptr;
 }
 
 const SMsgFieldInfo* CMsgClassInfo::FieldByB(int b) const {
-  auto it = std::lower_bound(m_byB.begin(), m_byB.end(), b,
-                             [this](size_t i, int v) { return m_fields[i].b < v; });
-  return (it != m_byB.end() && m_fields[*it].b == b) ? &m_fields[*it] : nullptr;
+  const size_t i = FindKey(m_byB.size(), b, [this](size_t n) { return m_fields[m_byB[n]].b; });
+  return i < m_byB.size() ? &m_fields[m_byB[i]] : nullptr;
 }
 
 const SMsgFieldInfo* CMsgClassInfo::Field(int a, int b) const {
